The start heap ignores the user's own glibc malloc settings. Once the heap has been reserved and released, the top pad, the mmap threshold and the trim threshold are set to fixed defaults, even when the user set them through GLIBC_TUNABLES or the variables MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Someone tuning memory use therefore loses those settings without notice. After the reserve and the release, these three settings should be what the user asked for. If the user turned trimming off, the release should not trim either. Without such settings, behaviour stays as it is.

`ReserveStartHeap` borrows three malloc parameters while it grows the heap. It turns trimming off with -1, sets the top pad to the size of the reserve, and raises the mmap threshold so that its one large block comes from the heap. Afterwards it sets the mmap threshold to `kDefaultMmapThreshold` and the pad to `kDefaultTopPad`. `HandBackFreeTop` later sets the trim threshold to `kDefaultTrimThreshold`. Each constant is 128 * 1024, which is 131072 bytes.

Those values are right only for a process that started with no malloc settings. glibc also takes them from the environment, either through GLIBC_TUNABLES or through the older MALLOC_ variables, and applies them before `main`. `mallopt` then overwrites them, and the code puts back a constant instead of what was there. The comments on the constants already speak of a value "when none is set", but nothing here checks whether one is set. The program reserves the heap when it opens its main window at start, so an ordinary run that opens the window loses the user's settings.

The obvious remedy would be to save the current values and restore them, but glibc has no call that reads a parameter back: `mallopt` only sets, and `mallinfo2` reports usage, not thresholds. The environment is where the user's choice can still be found, so I read it there. The constants stay as the fallback, which keeps the sequence of `mallopt` calls the same for a process without these settings.

Both spellings deserve support. GLIBC_TUNABLES is a colon-separated list of name=value entries, so a small search walks the entries and compares the whole name up to the equals sign. If a name occurs twice, the last entry counts. When the list has no entry for a setting, the matching MALLOC_ variable is consulted. Letting the list win when both are present is my choice. glibc's own order for that combination probably varies between versions, and a user who sets both to different values has no clear expectation anyway.

For parsing I use `strtol` with base 0, so decimal and hexadecimal both work, and I require the number to end at the end of the string or at a colon. With MALLOC_TOP_PAD_=1048576, the present code leaves the pad at 131072 after the reserve, and the new code leaves it at 1048576. A value of 0x100000 gives the same 1048576. A value of 64k stops at the k, so it does not count as a number and the pad becomes 131072, as today.

`mallopt` takes an int, while glibc holds these parameters as unsigned sizes. A value above `INT_MAX` is therefore clamped to `INT_MAX`, which is close enough to a huge threshold to behave the same in practice. Negative numbers become -1, which turns into the largest possible size, and for the trim threshold that is the usual way to say that the heap must never be trimmed. This is also the value the reserve itself uses to hold off trimming.

That case needs more than a restored parameter. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=-1, the present release sets the threshold to 131072 and calls `malloc_trim(0)`, so the free memory goes back at once and later frees may trim again. If only the threshold were restored, the explicit trim would still do once what the user ruled out. The new `HandBackFreeTop` therefore sets -1 and returns before the trim. With a threshold of zero or more, it still trims. A user who turns trimming off consequently keeps the reserve for the life of the process, which is what that setting means.

The mmap threshold has one trap of its own. Some glibc versions probably refuse a large value there, and `mallopt` reports a refusal by returning 0. If I ignored that, the threshold would stay at the temporary `size + bytes`, which nobody asked for. On a refusal I set `kDefaultMmapThreshold`, the value the code uses now. When the setting is accepted, there is no second call.

Timing matters as well. The header says the reserve is called while the process has one thread, whereas the release may come from any thread. Reading the environment during the release could race with another thread that changes it, so all three settings are read in `ReserveStartHeap`. The pad and the mmap threshold are local, since they are restored there. The trim threshold goes into `g_trimThreshold`, which is written before `g_reserved` is stored, so a release that sees `g_reserved` set also sees the threshold. The search works on the environment strings in place and allocates nothing, so it does not disturb the heap just before the free top is measured.

A test should run in a child process, because glibc reads its settings at start. It should pin down that with trimming turned off in the environment, the program break does not fall on release, and that without any setting the release still trims. Worth covering too are an entry in the middle of a GLIBC_TUNABLES list, a longer name that merely begins with the wanted one, and a malformed number falling back to 131072. The pad and the mmap threshold can only be observed indirectly, through how far the break moves when the heap grows and whether a block of a given size gets its own mapping.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/kernel/FaultAhead.h"
@@ -17,13 +20,15 @@
 constexpr std::uintptr_t kHugePage = 2u << 20;
 // glibc's top pad when none is set.
 constexpr int kDefaultTopPad = 128 * 1024;
-// glibc's threshold for blocks that get a mapping of their own; setting the trim threshold
-// above already fixed it there.
+// glibc's threshold for blocks that get a mapping of their own when none is set; setting the
+// trim threshold already fixed it there.
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 // glibc's trim threshold when none is set.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 
 std::atomic<bool> g_reserved{false};
+// What the release sets the trim threshold to; written before g_reserved is set.
+int g_trimThreshold = kDefaultTrimThreshold;
 
 // While the reserve is being faulted in, the heap must not hand any of it back: a trim would
 // unmap pages under the faulting thread. A release asked for meanwhile is left to that thread.
@@ -31,8 +36,36 @@
 bool g_faulting = false;
 bool g_releaseAsked = false;
 
+// The text after "name=" in GLIBC_TUNABLES, a list of such entries with colons between them;
+// it runs on to the end of the list. The last entry of that name counts; null without one.
+const char* FindTunable(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* found = nullptr;
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') found = entry + length + 1;
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return found;
+}
+
+// The user's own value for a malloc setting, from GLIBC_TUNABLES or else from the older
+// variable; `fallback` when there is none or it is not a number. mallopt cannot be asked for
+// the value in force. A negative number is -1, the largest size there is to glibc.
+int HeapSetting(const char* tunable, const char* variable, int fallback) {
+  const char* text = FindTunable(tunable);
+  if (text == nullptr) text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return fallback;
+  return static_cast<int>(std::clamp(value, -1L, static_cast<long>(INT_MAX)));
+}
+
 void HandBackFreeTop() {
-  ::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  ::mallopt(M_TRIM_THRESHOLD, g_trimThreshold);
+  if (g_trimThreshold < 0) return;  // the user wants no trimming, so none here either
   ::malloc_trim(0);
 }
 
@@ -52,6 +85,12 @@
   // Freed blocks next to the top do not hand the reserve back: until the release the heap
   // is not trimmed at all (-1), so no page of the reserve goes while it is being faulted in.
   ::mallopt(M_TRIM_THRESHOLD, -1);
+  // The settings to go back to are read here, while no other thread can change the environment.
+  const int topPad = HeapSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", kDefaultTopPad);
+  const int mmapThreshold =
+      HeapSetting("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", kDefaultMmapThreshold);
+  g_trimThreshold =
+      HeapSetting("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", kDefaultTrimThreshold);
   g_reserved.store(true);
   ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
   {
@@ -64,9 +103,12 @@
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(size + bytes));
     void* volatile block = std::malloc(size);  // volatile, so the pair stays
     std::free(block);
-    ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    // A threshold glibc refuses as too large must not leave the one above in force.
+    if (::mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 0) {
+      ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    }
   }
-  ::mallopt(M_TOP_PAD, kDefaultTopPad);
+  ::mallopt(M_TOP_PAD, topPad);
   char* const after = static_cast<char*>(::sbrk(0));
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
   char* const from = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1));
